In the MPD of a live presentation, each audio and video Representation gets a bandwidth measured from its stored fragments where those can be measured. The minimum and maximum bandwidth of its AdaptationSet keep the values they had before the measurement. When an encoder declares a rate far from what it sends, the MPD contradicts itself: a Representation can lie outside the range its own AdaptationSet announces, which can mislead players that read the range first. A range that the set carries should match the bandwidths of its Representations once any of them is measured. Sets without a range should stay without one.

`measure_live_bandwidths` walks the groups, the AdaptationSets and the timelines in parallel. For each audio or video track it divides the stored bytes by the summed fragment durations and writes the result to `representations[j].bandwidth_`. That is the only field it writes. `adaptation_set_t` also has `min_bandwidth_` and `max_bandwidth_`, and nothing in this function touches them, although they describe the same Representations whose rates have just been replaced.

Those two bounds are probably filled when `output_mpd_mp4` builds the set, from the rates the encoder declared. I infer that from the model, which marks only the smallest width and the smallest height of the set as not written, so the bandwidth bounds most likely reach the MPD. The measurement needs Representations to work on, so it has to come after they are built. The bounds are therefore stale whenever a measured rate falls outside the declared ones.

Take a video group with two tracks declared at 1000000 and 3000000 bit/s, and a set whose bounds are those same two numbers. The timeline has a timescale of 1000 and ten fragments of 2000 ticks, so 20000 ticks in total. If the tracks store 1500000 and 10000000 bytes, the formula gives 600000 and 4000000 bit/s. Today the Representations carry these rates while the set still says 1000000 to 3000000, so both Representations lie outside their own set's range.

With the new code the Representations get the same 600000 and 4000000, and the set's bounds become 600000 and 4000000 as well. The arithmetic for a single track does not change: total bytes times 8 times the timescale, divided by the ticks, and limited to `UINT32_MAX`. What changes is that the set is brought into line once its Representations are final.

The existing loop body is already long, because it sums ticks, filters tracks, asks the source, adds up bytes and converts the rate. Adding the range to it would bury the new rule, so I split the work. `measure_bandwidth` answers for one track and returns 0 when there is nothing to measure. `update_bandwidth_range` looks only at an AdaptationSet. The loop then pairs tracks with Representations, stores each rate and notes whether any was measured.

I considered correcting the bounds inside the inner loop, widening them as each rate is found. That would be wrong, because a bound can also have to move inwards. If the declared maximum is 3000000 and every measured rate is below 2000000, widening would leave 3000000 in place. Computing the range afresh from the finished Representations handles both directions, and it does not depend on the order of the tracks.

Clearing both bounds to 0, which the model defines as absent, would also remove the contradiction. It would, however, take away information that a live MPD offers today, and players that use the range would lose it just when the numbers become trustworthy. Recomputing costs one pass over the Representations of a set, which is negligible beside asking the source for stored sizes.

A bound of 0 needs care for the same reason. If the set carries no minimum or no maximum, I leave that bound at 0 rather than introduce an attribute that the builder chose not to set. The two bounds are tested separately, so a set that has only a maximum gets only its maximum corrected.

Some Representations may keep their declared rate because the source has no sizes for them, or because the handler is neither audio nor video. They still belong to the set, so their declared rates count in the range. A rate of 0 is different: the comment above the function says that an encoder may declare none, so 0 means unknown here. Counting it would pull the minimum to 0 and make it vanish, so the range skips it.

For example, suppose the declared rates are 0 and 2000000 and the set has a minimum of 0 and a maximum of 2000000. On the same 20000-tick timeline the first track stores 1250000 bytes and the second cannot be measured. The first Representation becomes 500000 and the second stays at 2000000, under both the present and the new code. The maximum is recomputed as 2000000, and the absent minimum stays absent.

The range is updated only when at least one rate of the set was measured. This has two effects. A set where nothing could be measured keeps its bounds exactly as they were built, even if those bounds follow some rule of the builder that I do not reproduce. It also guarantees that `update_bandwidth_range` meets at least one Representation with a non-zero rate, so the starting value `UINT32_MAX` for the lowest rate never ends up in the set.

The present code skips a group whose summed duration is 0 before it asks the source for anything. `measure_bandwidth` keeps that by checking the ticks and the handler first and returning 0, so there is neither a division by zero nor a needless query. The sum itself moves to `total_fragment_ticks`, next to `longest_fragment`. It multiplies each run's duration by `repeat_` + 1 instead of visiting every fragment, and it gives the same total because every fragment in a run has the duration `d_`. Gaps between runs are still left out.

The source must be asked about the same track object as before, since it takes pointers and may compare them with tracks it knows. `measure_bandwidth` therefore takes the track by reference, and the address it passes on is still that of the element in the group. The segments are built once per group and shared by all its tracks, as they are now, and the timescale is read from that single timeline.

A test should use a source that reports stored sizes for two video tracks and check both the Representations and the set's bounds, with one rate above and one below the declared range. A second case should have all measured rates inside the declared range, so that the bounds must shrink. Others should cover a set with both bounds at 0, which must keep them at 0, a source that returns no sizes, which must leave the bounds untouched, and a Representation whose rate stays 0, which must not lower the minimum.

@@ -22,6 +22,16 @@
   return longest;
 }
 
+// The summed durations of the fragments: a hole between two runs does not
+// count.
+uint64_t total_fragment_ticks(fragment_timeline_t const& timeline)
+{
+  uint64_t ticks = 0;
+  for(fragment_run_t const& run : timeline.times_)
+    ticks += (uint64_t(run.repeat_) + 1) * run.d_;
+  return ticks;
+}
+
 void add_adaptation_sets(mpd::period_t& period, create_client_manifest& source,
                          ism_t const& ism, std::vector<track_group_t> const& groups,
                          bool transport_stream)
@@ -30,6 +40,26 @@
     output_mpd_ts(period, source.get_tracks(), groups);
   else
     output_mpd_mp4(period, groups, ism);
+}
+
+// The bandwidth range of the set from its Representations, at least one of
+// which has a bandwidth. One without (0: nobody knows its rate) does not
+// count, and a bound that the set does not carry stays absent.
+void update_bandwidth_range(mpd::adaptation_set_t& adaptation_set)
+{
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+  for(mpd::representation_t const& representation : adaptation_set.representations_)
+  {
+    if(representation.bandwidth_ == 0)
+      continue;
+    lowest = std::min(lowest, representation.bandwidth_);
+    highest = std::max(highest, representation.bandwidth_);
+  }
+  if(adaptation_set.min_bandwidth_ != 0)
+    adaptation_set.min_bandwidth_ = lowest;
+  if(adaptation_set.max_bandwidth_ != 0)
+    adaptation_set.max_bandwidth_ = highest;
 }
 
 void add_segment_templates(mp4_process_context_t& context, ism_t const& ism,
@@ -70,12 +100,36 @@
   return end_us != UINT64_MAX && end_us > start_us ? end_us - start_us : 0;
 }
 
+// The bits per second of an audio or video track: the bytes of its stored
+// fragments in `segments` (one timeline) over the segments' summed
+// durations. 0 where nothing can be measured: another kind of track,
+// segments without duration, or a source that keeps no sizes for it.
+uint32_t measure_bandwidth(create_client_manifest& source, smil_switch_t const& track,
+                           fragment_timelines_t const& segments)
+{
+  fragment_timeline_t const& timeline = segments.timelines_.front();
+  uint64_t const ticks = total_fragment_ticks(timeline);
+  if(ticks == 0)
+    return 0;
+  if(!is_audio(track.trak_) && !has_video_handler(track.trak_))
+    return 0;
+  optional<std::vector<std::vector<uint64_t>>> const bytes =
+    source.get_stored_segment_bytes({&track}, segments);
+  if(!bytes || bytes->empty())
+    return 0;
+  unsigned __int128 total = 0;
+  for(uint64_t const segment : bytes->front())
+    total += segment;
+  return static_cast<uint32_t>(
+    std::min<unsigned __int128>(total * 8 * timeline.timescale_ / ticks, UINT32_MAX));
+}
+
 // An encoder's declared rate may be 0 (ffmpeg encoding at a constant
 // quality declares none) or far from what it sends, and players choose
 // Representations by their bandwidth: a live point's are measured from
-// each one's stored fragments in the Period's segments, bytes over their
-// summed durations (a hole between them not counted), as its HLS variants
-// are. Where nothing can be measured the declared rate stays.
+// each one's stored fragments in the Period's segments, as its HLS variants
+// are. Where nothing can be measured the declared rate stays. The range of
+// an AdaptationSet follows the measured rates of its Representations.
 void measure_live_bandwidths(mpd::period_t& period, create_client_manifest& source,
                              std::vector<track_group_t> const& groups,
                              std::vector<fragment_timeline_t> const& timelines)
@@ -86,29 +140,19 @@
   {
     fragment_timelines_t segments;
     segments.timelines_.push_back(timelines[i]);
-    uint64_t ticks = 0;
-    for_each_fragment(timelines[i], [&ticks](uint64_t, uint64_t d) { ticks += d; });
-    if(ticks == 0)
-      continue;
-    std::vector<mpd::representation_t>& representations =
-      period.adaptation_sets_[i].representations_;
+    mpd::adaptation_set_t& adaptation_set = period.adaptation_sets_[i];
+    std::vector<mpd::representation_t>& representations = adaptation_set.representations_;
+    bool measured = false;
     for(std::size_t j = 0; j != groups[i].size() && j != representations.size(); ++j)
     {
-      smil_switch_t const& track = groups[i][j];
-      if(!is_audio(track.trak_) && !has_video_handler(track.trak_))
+      uint32_t const bandwidth = measure_bandwidth(source, groups[i][j], segments);
+      if(bandwidth == 0)
         continue;
-      optional<std::vector<std::vector<uint64_t>>> const bytes =
-        source.get_stored_segment_bytes({&track}, segments);
-      if(!bytes || bytes->empty())
-        continue;
-      unsigned __int128 total = 0;
-      for(uint64_t const segment : bytes->front())
-        total += segment;
-      uint64_t const rate = static_cast<uint64_t>(
-        std::min<unsigned __int128>(total * 8 * timelines[i].timescale_ / ticks, UINT32_MAX));
-      if(rate != 0)
-        representations[j].bandwidth_ = static_cast<uint32_t>(rate);
+      representations[j].bandwidth_ = bandwidth;
+      measured = true;
     }
+    if(measured)
+      update_bandwidth_range(adaptation_set);
   }
 }
 
